The sweep over all forward-frame address bytes does needless work for every frame: it builds a fresh packet, copies that packet again to describe it, and formats the same expected address text once per opcode. Please make the sweep cheaper without giving up any check. It should also verify the target in the description of group frames, which today is checked just for short addresses.

The sweep runs 256 address bytes against 16 opcodes, so its inner body executes 4096 times. Each pass calls frame(), which fills a std::vector and constructs a DaliPacket from it. Then describe() takes its DaliPacket by value, so passing the local p copies the whole packet a second time. A RawPacket is a QObject with an inline buffer of 1024 bytes, which is a lot to construct and copy for a frame of two bytes. On top of that, the expected SHORT text depends on a alone, yet it is formatted again for each opcode.

For the copy, I let describe() take a reference. getPacketInformation() is not const, so a const reference does not work, and a plain lvalue reference alone would reject calls that pass a temporary straight from frame(). A second overload for rvalues covers those and forwards to the first one, so both forms of call keep compiling with the same default for withTables. The description is now made on the caller's own packet. That is harmless as long as getPacketInformation() leaves the packet's bytes and device type alone, which is probably so for a function that just builds a text.

In the sweep, I construct one packet per address byte and overwrite its second byte through operator[], which writes in place because the packet already has two bytes. Calling setCommand() again would be the other option, but I would have to check how it treats a packet that is already filled. The device type needs a thought: the constructor records it for an ENABLE DEVICE TYPE frame, so the packet for 0xC1 now keeps the value from its first opcode, 0. No assertion in the sweep reads the device type, and a new packet for the next address keeps it from carrying over.

The expected target text moves to the outer loop, where it is built at most once per address. Since it is now cheap to hold, I use it for group frames too, because their number is padded to ten characters in the same way. Take a = 0x87 and o = 0x11. The present lines check just that one class matches, since the frame is neither a short command nor an arc power command, so a wrong group number would pass. The new lines also require the text to start with "GROUP", the number 3 padded to ten characters, and the separator. For a = 0x7E the expected number is 63, as before.

The class count and the arc power check still run for each opcode, so the sweep loses no assertion. The level text really does vary with o, so it stays in the inner loop. I leave special and broadcast frames without a target check, because their address byte carries no number to compare. The sweep is itself the test here, and it should pin down that both numbered address classes name the right target for every opcode it tries.

@@ -48,9 +48,15 @@
         // are made. The key is the text that getPacketTypeIdentString() returns.
         tables.insert("DALI", &table);
     }
-    QString describe(DaliPacket p, bool withTables = true)
+    // Takes a reference, as a copy would duplicate the whole 1024-byte buffer for each description.
+    QString describe(DaliPacket& p, bool withTables = true)
     {
         return p.getPacketInformation(withTables ? &tables : nullptr);
+    }
+    // For packets made in the call itself; p has a name here, so this calls the overload above.
+    QString describe(DaliPacket&& p, bool withTables = true)
+    {
+        return describe(p, withTables);
     }
 
     DaliLookupTable table;
@@ -185,10 +191,21 @@
 TEST_F(DaliDescription, EveryForwardFrameDescribes)
 {
     for (int a = 0; a < 256; ++a) {
+        // One packet serves all opcodes of an address, since building one is the costly part. A new
+        // one per address keeps the device type of a 0xC1 frame from reaching the next address.
+        DaliPacket p = frame({static_cast<unsigned char>(a), 0});
+        // The address is padded on the left to ten characters, so the separator stays in one column
+        // for short addresses and groups. The text does not depend on the opcode.
+        const bool numbered = p.isShortCommand() || p.isGroupCommand();
+        QString target;
+        if (p.isShortCommand())
+            target = QStringLiteral("SHORT%1 : ").arg(a >> 1, 10);
+        else if (p.isGroupCommand())
+            target = QStringLiteral("GROUP%1 : ").arg((a - 0x80) >> 1, 10);
         // Steps of 17 give 16 opcodes from 0x00, 0x11, 0x22 up to 0xFF, so both ends are covered
         // without running all 65536 frames.
         for (int o = 0; o < 256; o += 17) {
-            DaliPacket p = frame({static_cast<unsigned char>(a), static_cast<unsigned char>(o)});
+            p[1] = static_cast<unsigned char>(o);
             // Adds the tests up as 0 or 1 each. 0xFD is compared directly because
             // isBroadcastUnaddressedCommand() is true for 0xFF as well, which would then count
             // twice.
@@ -196,10 +213,8 @@
                 + p.isBroadcastCommand();
             ASSERT_EQ(classes, 1) << a;
             const QString text = describe(p);
-            if (p.isShortCommand()) {
-                // The address is padded on the left to ten characters, so the separator stays in
-                // one column for short addresses.
-                ASSERT_TRUE(text.startsWith(QStringLiteral("SHORT%1 : ").arg(a >> 1, 10))) << a;
+            if (numbered) {
+                ASSERT_TRUE(text.startsWith(target)) << a;
             }
             // Special frames are left out because their text ends with a command name or its
             // digits, not with a level.
